Several operations that strings.h offers have no check in the short string and Unicode tests. These are appending a string literal, formatting at a byte position in the middle of the text, reading records that end in something other than a newline, and membership in the titlecase, decimal digit, letter number, connector punctuation, Arabic and Devanagari classes. A mistake in any of them would go unnoticed as long as the neighbouring operations still work. Please extend the tests to pin down the documented behaviour of these operations, including how far the buffer grows. The existing checks should stay as they are.

The tests cover the string operations well where one is called directly, but a few entry points of strings.h are never called, or are called with only one kind of argument. The gap is in the tests and not in the library: the header documents what each of these operations does, and nothing here holds the code to it. So I add cases and leave the library alone.

The first gap is short_string_append_literal. It is a template that takes the array size N and passes N - 1 on as the length, because N includes the terminating zero. An off-by-one there is easy to make and invisible to any test that calls short_string_append_bytes with an explicit size. Starting from "ab", I append the literal "c\0d". Its array has four elements, so three bytes must arrive and the text must be the five bytes "abc\0d". If N were passed instead, the text would be six bytes long, and if the length came from strlen it would be three.

That first step also leaves a good starting point for the growth rule. With five bytes present, an 18-byte literal brings the text to 23 bytes, one more than the 22 that fit inline. The documented rule gives 18 + 5 * 3 / 2, which is 25 in integer arithmetic. Writing the expectation as that expression rather than as 25 keeps the rule readable, and it shows that the literal form follows the same growth as an ordinary append.

The second gap is the delimiter of short_string_read_line. The parameter only means something if a value other than '\n' is tried, since a version that always stopped at a newline would behave the same for ordinary lines. I use ';' on the input "a\nb;;c;". The expected parts are "a\nb", "" and "c". The newline has to survive as ordinary text, and the two adjacent semicolons have to give an empty part.

The last semicolon in that input matters too. After "c" is read the delimiter has been consumed, so the next call meets the end of the file before any byte and must return false. There is therefore no fourth, empty part. This is the case where a reader that splits on separators differs from one that reads terminated records, and the header describes the second kind.

The third gap is short_string_printf_at. The nearby test of the printf family starts from short_string_printf_new and never passes a position itself. The function takes a va_list, so a test cannot call it with plain arguments. I add a small variadic helper, format_at, that starts the list, forwards it and ends it. The helper carries the printf format attribute, so the compiler still checks the arguments at each call, and it needs cstdarg, which I include directly instead of relying on strings.h to bring it in.

A table suits the position cases. All of them print the number 7 zero-padded to a chosen width, so the return value must equal the width. Formatting two characters at position 5 of "hello world" must give "hello07": everything after the position is replaced, not just the two bytes underneath, which would leave "hello07orld". Position 100 lies beyond the eleven bytes of that text, so it is cut to the length and the result is "hello world07". Both results fit inline, and the capacity stays 22.

The third row covers growth. Twenty bytes of 'x' with 30 characters written at position 15 need 45 bytes, and the header says that printf at a position grows to exactly the needed length. So the expected capacity is 45. The append rule applied to the old length would give 30 + 20 * 3 / 2, or 60, so the row clearly separates the two rules. I leave a negative position out, because the header does not say what it does.

The last gap is in unicode_class_test. Six of its class numbers have no direct check, and a swapped or misnumbered entry in the class tables could slip by. For each of the six I give one code point that belongs to the class and one close relative that does not. The titlecase letter 0x1C5 is paired with its capital 0x1C4, the Arabic-Indic digit 0x660 with the Roman numeral 0x2160, and '_' with '-'. The Arabic and Devanagari rows use each other's letters, 0x627 and 0x915, so exchanging those two tables would fail both rows.

I considered folding the class rows into the table of the preceding test, but a pair of member and outsider says more per row than separate true and false entries, so a table of its own reads better. The new tests use the same helpers and drop each string they build, and no existing expectation changes. All the expected values come from the header's descriptions or from the Unicode categories and scripts of the characters.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -127,6 +128,19 @@
         expect_sound(s);
         short_string_drop(&s);
     }
+}
+
+TEST(ShortString, AppendLiteral) {
+    short_string s = make("ab");
+    // The literal's terminating zero must stay out, while a zero byte inside it is text.
+    ASSERT_NE(short_string_append_literal(&s, "c\0d"), nullptr);
+    EXPECT_EQ(text_of(s), std::string("abc\0d", 5));
+    // 5 + 18 = 23 leaves the inline form and follows the append growth rule.
+    ASSERT_NE(short_string_append_literal(&s, "0123456789ABCDEFGH"), nullptr);
+    EXPECT_EQ(text_of(s), std::string("abc\0d", 5) + "0123456789ABCDEFGH");
+    EXPECT_EQ(short_string_capacity(&s), 18 + 5 * 3 / 2);
+    expect_sound(s);
+    short_string_drop(&s);
 }
 
 TEST(ShortString, InitReserveShrinkResize) {
@@ -393,6 +407,20 @@
     short_string_drop(&s);
 }
 
+TEST(ShortString, ReadLineOtherDelimiter) {
+    std::string input = "a\nb;;c;";
+    FILE* f = fmemopen(input.data(), input.size(), "r");
+    ASSERT_NE(f, nullptr);
+    short_string s{};
+    std::vector<std::string> parts;
+    // A newline is ordinary text here, and the final delimiter does not start another part.
+    while (short_string_read_line(&s, ';', f))
+        parts.push_back(text_of(s));
+    std::fclose(f);
+    EXPECT_EQ(parts, (std::vector<std::string>{"a\nb", "", "c"}));
+    short_string_drop(&s);
+}
+
 TEST(ShortString, PrintfFamily) {
     short_string s = short_string_printf_new("%d-%s", 42, "x");
     EXPECT_EQ(text_of(s), "42-x");
@@ -406,6 +434,38 @@
     EXPECT_EQ(text_of(s), "ok");
     expect_sound(s);
     short_string_drop(&s);
+}
+
+// Passes its arguments on as the va_list that short_string_printf_at takes.
+__attribute__((format(printf, 3, 4))) int64_t format_at(short_string* s, int64_t position, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int64_t n = short_string_printf_at(s, position, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(ShortString, PrintfAt) {
+    struct Case {
+        std::string text;
+        int64_t position;
+        int width;  // of the zero-padded number 7
+        std::string want;
+        int64_t capacity;
+    };
+    const Case cases[] = {
+        {"hello world", 5, 2, "hello07", 22},  // replaces everything from the position on
+        {"hello world", 100, 2, "hello world07", 22},  // position cut to the length
+        {std::string(20, 'x'), 15, 30, std::string(15, 'x') + std::string(29, '0') + "7", 45},  // grows exactly
+    };
+    for (const Case& c : cases) {
+        short_string s = make(c.text);
+        EXPECT_EQ(format_at(&s, c.position, "%0*d", c.width, 7), c.width) << c.want;
+        EXPECT_EQ(text_of(s), c.want);
+        EXPECT_EQ(short_string_capacity(&s), c.capacity) << c.want;
+        expect_sound(s);
+        short_string_drop(&s);
+    }
 }
 
 // ---- UTF-8 ----
@@ -681,6 +741,26 @@
         EXPECT_EQ(unicode_class_test(c.cls, c.c), c.in) << c.cls << " " << c.c;
 }
 
+// One member of each class next to a related code point that is not in it.
+TEST(Unicode, ClassMembersAndOutsiders) {
+    struct Case {
+        int cls;
+        uint32_t in, out;
+    };
+    const Case cases[] = {
+        {UNICODE_CLASS_LT, 0x1C5, 0x1C4},  // titlecase letter, its capital
+        {UNICODE_CLASS_ND, 0x660, 0x2160},  // Arabic-Indic digit, Roman numeral
+        {UNICODE_CLASS_NL, 0x2160, '5'},
+        {UNICODE_CLASS_PC, '_', '-'},
+        {UNICODE_CLASS_ARABIC, 0x627, 0x915},
+        {UNICODE_CLASS_DEVANAGARI, 0x915, 0x627},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(unicode_class_test(c.cls, c.in)) << c.cls << " " << c.in;
+        EXPECT_FALSE(unicode_class_test(c.cls, c.out)) << c.cls << " " << c.out;
+    }
+}
+
 // Cross-checks the three mappings over the whole BMP against the Unicode data
 // files when they are installed.
 TEST(Unicode, MappingsMatchUnicodeDataFiles) {
